When a RAR 5 corpus test fails, its output says too little. A failed entry shows a bare result code, the manifest test never names the entries that failed testing, and a checksum mismatch in the solid test omits the skip count. The output should give these details, so a failure can be diagnosed without a debugger.

`testArchive` records a failed entry as its name and the number from `RARProcessFile`, so a damaged entry `a.txt` reads `a.txt: 12`. The number 12 is `ERAR_BAD_DATA`, which covers several causes: a checksum mismatch, corrupt compressed data or an entry cut short. The library already has the precise reason in `RARLastMessage`. In the manifest test, the extraction check prints only `e.name` although `runArchive` stores that message in `e.message`. The comparison of `only(tested.files, want)` with `want` shows that a file is missing, but leaves `tested.failures` unprinted.

I append the library's message to the failure string where it is built, because the text is valid only until the next call on the handle, and the loop goes straight on to the next header. The string concatenation copies it in time. For the example above, the entry becomes `a.txt: code 12 (a.txt: data at offset 1234: bad Huffman table)`. The name can appear twice, but I keep the leading one because I cannot be sure that every message carries it. The solid test compares `rest.failures` with an empty vector, so it prints the longer text by itself, and the richer string does not affect whether that check passes.

In the solid test, two of the three checks inside the loop append `"skipping "` and the count, while the comparison of sums prints only `name`. If `b.txt` comes out wrong after two skipped entries, the output today says `b.txt` but not that `skip` is 2. I could append the count to the third check too, but a `SCOPED_TRACE` at the top of the loop body covers all three checks, and this test already uses one for the archive name.

The manifest test streams `tested.failures` through `testing::PrintToString`. That list can include entries the manifest does not list, such as links, which is acceptable in diagnostic text. When no entry fails but a sum differs, the list prints as empty, which is itself useful to know. The compared values and conditions stay as they are, so no extra test is needed. Temporarily altering an expected sum is enough to check the wording of the manifest test's `tested.files` comparison by hand, though with an empty list.

@@ -71,7 +71,9 @@
         bool test = run.entries++ >= skip;
         int code = RARProcessFile(h, test ? RAR_TEST : RAR_SKIP, nullptr, nullptr);
         if (code != ERAR_SUCCESS) {
-            run.failures.push_back(std::string(header.FileName) + ": " + std::to_string(code));
+            // The message is the library's own and lasts only until the next call on the handle.
+            run.failures.push_back(std::string(header.FileName) + ": code " + std::to_string(code) +
+                                   " (" + RARLastMessage(h) + ")");
         } else if (test && !(header.Flags & RHDF_DIRECTORY)) {
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08x", g_current.crc);
@@ -104,14 +106,15 @@
         EXPECT_EQ(extracted.endCode, ERAR_END_ARCHIVE);
         for (const auto& e : extracted.entries) {
             if (want.count(e.name)) {
-                EXPECT_EQ(e.code, 0) << e.name;
+                EXPECT_EQ(e.code, 0) << e.name << " (" << e.message << ")";
             }
         }
         EXPECT_EQ(filesBelow(dir.path()), want);
 
         TestRun tested = testArchive(corpusPath(c.archive), 0, c.password);
         EXPECT_EQ(tested.endCode, ERAR_END_ARCHIVE);
-        EXPECT_EQ(only(tested.files, want), want);
+        EXPECT_EQ(only(tested.files, want), want)
+            << "entries that failed testing: " << testing::PrintToString(tested.failures);
     }
 }
 
@@ -125,9 +128,10 @@
         SCOPED_TRACE(c.archive);
         // Skipped entries of a solid archive are still unpacked: later ones depend on them.
         for (int skip = 1; skip < all.entries; ++skip) {
+            SCOPED_TRACE("skipping " + std::to_string(skip));
             TestRun rest = testArchive(corpusPath(c.archive), skip, c.password);
-            EXPECT_EQ(rest.failures, std::vector<std::string>{}) << "skipping " << skip;
-            EXPECT_FALSE(rest.files.empty()) << "skipping " << skip;
+            EXPECT_EQ(rest.failures, std::vector<std::string>{});
+            EXPECT_FALSE(rest.files.empty());
             for (const auto& [name, sums] : rest.files) EXPECT_EQ(sums, all.files[name]) << name;
         }
     }
